When a check fails in the tests that loop over sample rates or over steady mix values, the output often doesn't say which rate or mix was running, or which channel and sample was wrong. Failures there should identify the case and the gain state, so they can be diagnosed without rerunning.

Both tests run one body for several cases, but the failure output identifies the case only in part. In the sample-rate loop, only the getRampLength check streams c.rate. The preparedRate check shows the rate as its expected value, and the first getRampSamplesLeft check shows c.length. The two checks after the second prepare compare against 0 and 0.0, so a failure there gives no hint of the rate. In the steady-mix loop, the sample check streams mix as a bare number and leaves out the channel and sample, while the wetCalls check carries no mix at all.

I want the case stated once per iteration instead of repeated on each assertion, so I use SCOPED_TRACE, which GoogleTest attaches to every failure in the enclosing scope. That makes the `<< c.rate` suffix redundant, and checks added to the loop body later get the rate as well. The channel and sample vary inside the loops, so they belong on the assertion itself, which means going through b.data by index. Two further values help to separate causes. The target gain next to the getCurrentWet check shows whether prepare stopped short of the target or the target itself was wrong. The wet gain in the steady-mix trace separates a wrong gain from a wrong blend.

Take a mix of 25 with input 0.5, where expected is 2.5 x 0.25 + 0.5 x 0.75 = 1.0. If sample 5 of channel 1 stayed at 0.5, today's message shows v as 0.5, expected as 1 and a loose 25. With the trace it also reads "mix 25 %, wet gain 0.25" and "channel 1, sample 5", which points at the blend and not the gain. Likewise, if ramp samples were still left after the second prepare at a rate of 48000, the failure shows only a nonzero count against 0 today, and "sample rate 48000" would then accompany it.

The trace text is built where the macro stands, so the steady-mix trace has to come after process for the wet gain to be the one that produced the block. The expected values and the comparisons stay as they are, and every sample of both channels is still checked. The extra text appears only when a check fails, so passing runs stay quiet. SCOPED_TRACE and testing::Message come with gtest, and the gains come from the existing public getters, so no other file has to change.

@@ -90,7 +90,9 @@
     {
         TestEffect fx;
         fx.prepare (c.rate, 2, 512);
-        EXPECT_EQ (fx.getRampLength(), c.length) << c.rate;
+        // Adds the rate to every failure below, including the checks that only compare with 0.
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.rate);
+        EXPECT_EQ (fx.getRampLength(), c.length);
         EXPECT_EQ (fx.preparedRate, c.rate);
 
         fx.setMix (0.0);
@@ -98,7 +100,7 @@
         // Preparing again during a ramp finishes it at its target.
         fx.prepare (c.rate, 2, 512);
         EXPECT_EQ (fx.getRampSamplesLeft(), 0);
-        EXPECT_EQ (fx.getCurrentWet(), 0.0);
+        EXPECT_EQ (fx.getCurrentWet(), 0.0) << "target wet gain " << fx.getTargetWet();
     }
 }
 
@@ -177,9 +179,12 @@
         fx.process (b.get(), 2, 8);
         const double g = mix / 100.0;
         const double expected = (0.5 * 3.0 + 1.0) * g + 0.5 * (1.0 - g);
-        for (auto& ch : b.data)
-            for (double v : ch)
-                EXPECT_DOUBLE_EQ (v, expected) << mix;
+        // The gain behind this block tells a wrong gain from a wrong blend when a check below
+        // fails.
+        SCOPED_TRACE (::testing::Message() << "mix " << mix << " %, wet gain " << fx.getCurrentWet());
+        for (size_t c = 0; c < b.data.size(); ++c)
+            for (size_t i = 0; i < b.data[c].size(); ++i)
+                EXPECT_DOUBLE_EQ (b.data[c][i], expected) << "channel " << c << ", sample " << i;
         // The wet path runs once in every case, including 100 %.
         EXPECT_EQ (fx.wetCalls, 1);
     }
